When a bridge run in the program tests hangs or never starts, its result still carries exit code 0, as if it had succeeded. Such a run should report -1, as a crash does, and the login service test should require a normal exit, so failures point to the real cause.

The comment in `ProgramRun` gives -1 a clear meaning: it stays apart from real exit statuses, so a failed run cannot pass for one that returned 0, 1 or 2. `runBridge` keeps that promise for a crash only. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure and carries on, and then fills `exitCode` from `exitStatus()` and `exitCode()` whatever the wait returned. `QProcess` resets those two to `NormalExit` and 0 at start, and they keep these values while the program is running or if it could not be started.

Take a bridge that is still running after 60 seconds. At present the wait returns false, `exitStatus()` is `NormalExit`, and the result says 0. The recorded expectation does fail the test, but a caller that compares the code with 0 sees success and goes on to later checks, whose failures hide the cause. A missing program file gives the same 0. With the wait's result taken into account, both runs give -1, while a run that finishes normally with 2 still gives 2 and a crash still gives -1.

I keep the result of the wait in `finished` and require it before I trust `exitStatus()`. Testing the process state instead would catch the hang but not the program that never started, because that one is not running either. Switching to `ASSERT_TRUE` is not possible, since the function has to return a value, as its comment says. The expectation also prints `errorString()`, which tells a timeout from a failed start. A hung child needs no extra handling, because the `QProcess` destructor kills it when the function returns.

The login service test runs its own `QProcess` and reads `service.exitCode()` directly. Its `ASSERT_TRUE` already covers a service that keeps running, but nothing checks `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crash probably shows up there as a signal number, which reads like a status the program chose. An expectation on `NormalExit` before the code check names the crash for what it is. A service that quits cleanly with 0 meets both checks.

@@ -24,8 +24,8 @@
 namespace {
 
 struct ProgramRun {
-    // Stays apart from real exit statuses, so a run that crashed cannot pass for one that returned
-    // 0, 1 or 2.
+    // Stays apart from real exit statuses, so a run that crashed, hung or never started cannot
+    // pass for one that returned 0, 1 or 2.
     int exitCode = -1;
     QByteArray out, err;
 };
@@ -35,10 +35,14 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PIM_BRIDGE_PROGRAM), args);
+    const bool finished = p.waitForFinished(60000);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    EXPECT_TRUE(finished) << qPrintable(p.errorString());
+    // QProcess answers NormalExit and 0 for a program that is still running or never started, so
+    // its exit status counts only once the wait has succeeded.
+    const bool exitedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The database whose absence shows that a failed run never opened the truth.
@@ -173,6 +177,8 @@
     // that follows finds the setting off and quits. The 30 s below leave room for that delay.
     ASSERT_TRUE(book->create("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wake;;;;\r\nFN:Wake\r\nEND:VCARD\r\n", &error));
     ASSERT_TRUE(service.waitForFinished(30000)) << "the service kept running";
+    // The exit code is valid only after a normal exit, so a crash is checked for by itself.
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << "the service crashed";
     EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().constData();
     // The entry is removed before the program quits, so there is no need to wait for it here.
     EXPECT_FALSE(QFile::exists(entry));
